When a crafted project stalls, hangs or crashes the hostile window test, the output does not say which window was being opened. Make a failing case's output show how far it got, with the window count and largest gap there, so the culprit is found without a debugger.

OpensTheCrafted opens the main window, then the window of ShowSubSystem, then the window of each block in the level, and paints the level once more. It counts the windows in one number and takes one largest gap from the THeartbeat over the whole run. If a check fails at the end, I learn the totals but not the block behind them. If the process crashes or is killed midway, the end of the test is never reached and I do not even get the totals.

I want a short progress line before each of these steps, carrying the window count and the largest gap so far. Naming the slowest step in the final message would be tidier, but it would say nothing in a crash or a hang, where the name matters most. For the same reason each line is flushed at once: stdout is normally block-buffered when it goes to a pipe or file, so an abrupt end of the process would lose the text. Teaching THeartbeat about steps is another option, but it would need a label shared with its watcher thread. A small lambda in the test reads what is already there.

Suppose a block named Gain keeps the GUI thread for 2400 ms and the largest gap before it is 40 ms. Today an unsanitized build reports that the thread stopped for 2400 ms, with the window count, but does not name Gain. With the progress lines, the one for Gain says 40 ms and the one after it says 2400 ms, so the stop falls in Gain's step. If Gain crashes instead, its line is the last one. A block that gives no window shows up as well, because the count is the same on its line and on the next.

The counter has to be declared before the lambda, so it moves up and still starts at 0. When ShowSubSystem is not found, the main window's line is the only one, and it rightly covers the remaining ticks too. The block's name is read before ShowForm, so the line is out before any of that block's window work begins. The expectations and the tick times stay as they are, and the lines need no check of their own because they are purely diagnostic.

@@ -239,13 +239,23 @@
   Project = area + "/projects/" + QString::fromUtf8(name);
 
   THeartbeat heartbeat;
+  int windows = 0;
+  // One line before each step, with the figures up to there. It is flushed at once, so
+  // that the last line of a case that crashes or is killed names the step it was in; a
+  // gap that grew from one line to the next fell in the step of the first.
+  const auto step = [&](const std::string& what) {
+    std::printf("step: %s (windows so far: %d, largest gap so far: %lld ms)\n", what.c_str(), windows,
+                static_cast<long long>(heartbeat.Largest()));
+    std::fflush(stdout);
+  };
+  step("the main window");
   CreateWindow();
   Tick(1500);
   // The level's window paints its diagram, avatars and all.
   TBlockPool* top = Window->Main()->GetProject().GetModel()->GetBlockPool();
   TBlock* start = top ? top->FindByName("ShowSubSystem") : nullptr;
-  int windows = 0;
   if (start) {
+    step("the level's window");
     if (!start->GetForm()) start->ShowForm(false);
     if (TFormBase* form = start->GetForm()) {
       form->grab();
@@ -257,6 +267,7 @@
       for (int i = 0; i < level->Count(); ++i) {
         TBlock* block = level->Get(i);
         if (!block) continue;
+        step("the window of block " + block->GetName());
         block->ShowForm(false);
         if (TFormBase* form = block->GetForm()) {
           form->grab();
@@ -265,6 +276,7 @@
         Tick(300);
       }
     }
+    step("the level's window again and the last ticks");
     if (TFormBase* form = start->GetForm()) form->grab();
   }
   Tick(1000);
